The tests of the edge check attribute are hard to read. Each test that fetches the attribute's objects declares the same six pointers before one long GetObjects call, and each count needs a variable set up beforehand and a separate check that no error list came back. In the gap and angle test that variable carries over from one Check to the next, so an old 0 could pass for a new one, and the angle step ignores the returned list. Remove the repetition, let every count start afresh with its error list checked, and keep every present expectation.

The tests that drive ZYLEdgeCheckAttribute repeat two pieces of set-up. The first belongs to GetObjects, which hands out a container, an edge curve, two points and two p-curves through six reference parameters. Each of the four tests that call it declares all six pointers as null over four lines and then names them again in the call. Only the gap test and the test that gives the body instead of faces read any pointer afterwards, and what they read is the p-curves. The other two tests look at the return value alone.

The second piece belongs to Check. It returns an error list, expected to be null, and writes the number of exceeded limits through an int reference. A test therefore needs a count variable, an expectation on the returned pointer and an expectation on the count. These three elements come back in three tests, and what each step is about, the limit being set and the count it should give, gets lost among them.

The repetition also hides a small weakness. In the gap test, count starts at -1, and the comment there gives the reason: no real count can be -1, so an expected 0 must have been written by Check. That reasoning holds for the first call only. The variable is then reused, so by the second call it already contains 0, and the second expectation is 0 as well.

Concretely, SetMax(2, 1e-6) is followed by a Check that writes 0 into count, which held -1. Next comes SetMax with KindGap and -0.01, another Check, and again an expected 0. If that second Check left its argument alone, count would still be 0 from the first call and the expectation would pass. With a variable that starts at -1 for each call, the same fault gives -1 against an expected 0, and the test fails as it should.

The later steps of that test are less exposed, because the expected number changes from 0 to 1 and then to 2, so a leftover value would show. The step with KindAngle and 0.1 has a different gap, though: it calls Check as a bare statement and drops the returned pointer. Every other call in these tests expects null there, and the attribute's contract is that Check never produces an error list, so I see no reason for this one call to be exempt.

I deal with both pieces through two small free functions ahead of the fixture. LimitsExceeded takes the attribute, starts its own count at -1, expects a null list from Check and returns the count. Each step then becomes a single comparison, such as expecting 1 from LimitsExceeded once the p-curve has moved. The comment about the impossible starting value moves into the function, where it is true of every call.

For GetObjects I use a plain struct, AttributeObjects, with the six pointers and the status, and a function ObjectsOf that fills it. The status starts at -1 and the pointers at null, so the null initial values that the tests set up by hand stay as they are. A test that needs a p-curve reads objects.second or objects.first, and a test that needs only the answer compares ObjectsOf(copy).status with 1.

I considered having ObjectsOf return only the two p-curves, since no test reads the other four outputs. That would need a separate way to report the status, and the next test that wants the curve or an end point would have to widen it again. Keeping the whole answer costs a few member lines in one place and matches what GetObjects declares.

Making the struct call GetObjects from its constructor's initializer list is another option. It works only if the status member is declared after the pointers, because members are initialized in declaration order and the null defaults would otherwise overwrite what the call has just stored. A function that builds the struct first and then assigns the status has no such trap, so I prefer it.

Both helpers could also be members of the fixture. They use nothing from the cube or the factory, only the attribute passed in, so free functions state their dependencies more honestly. LimitsExceeded takes a non-const reference because Check keeps the gap and angle it measures, whereas ObjectsOf can take a const one because GetObjects is const.

That stored measurement makes the order of statements matter. The gap test reads GetLastGap straight after a count, expecting 0 within 1e-12 at first and 0.05 within 1e-9 once the p-curve has been shifted. LimitsExceeded calls Check exactly once, and the comparison macro evaluates its arguments once, so GetLastGap still reports the measurement belonging to the count just above it. The GetObjects call also stays where it is, after the first two counts and before the p-curve is moved.

One effect on failure output is worth accepting. The expectation about the error list now sits inside LimitsExceeded, so if it fails, the reported line is the function's line and not that of the calling step. GoogleTest still names the running test, and the count comparison keeps its own line in the test body. I use EXPECT_EQ in the function because an ASSERT macro needs a void function, and a step should go on to report its count anyway.

Where a test stops on a failed status today, it has to go on doing so. The gap test and the test with the body both use ASSERT_EQ on 0 before touching the p-curves, and that stays: a null second would make the dynamic_cast yield null, which the following ASSERT_NE on line also catches. The copy of the attribute without faces and the attribute whose face is removed keep EXPECT_EQ on 1, and both still expect a count of 0 under a gap limit of 0.

No new test case is needed, since the existing steps already pin what matters: an unknown kind counts 0, a negative gap limit acts by its size, a shift of 0.05 counts 1, and the angle limit beside it brings 2. What gets stricter is that each of these numbers must now be written by its own Check call, and that the angle step must return no error list. Both follow from what the attribute promises, so the program as it stands should satisfy them.

@@ -29,6 +29,34 @@
   for (const ZYLCX_CHECKUP::Finding& f : reporter.GetFindings())
     if (f.subject == subject && f.keyword == keyword) return &f;
   return nullptr;
+}
+
+// What GetObjects of a check attribute answers: its status (0 when the edge and both faces are
+// found, 1 when one is missing) and the six objects it hands out, null where it sets none.
+struct AttributeObjects {
+  int status = -1;
+  ZYLKRNContainer* container = nullptr;
+  ZYLEdgeCurve* curve = nullptr;
+  ZYLPointOnEdgeCurve* start = nullptr;
+  ZYLPointOnEdgeCurve* end = nullptr;
+  ZYLPCurve* first = nullptr;
+  ZYLPCurve* second = nullptr;
+};
+
+AttributeObjects ObjectsOf(const ZYLEdgeCheckAttribute& attribute) {
+  AttributeObjects objects;
+  objects.status = attribute.GetObjects(objects.container, objects.curve, objects.start, objects.end, objects.first,
+                                        objects.second);
+  return objects;
+}
+
+// The number of limits Check finds exceeded now; Check must answer no error list. The gap and the
+// angle it measures stay in the attribute, to be read after the call.
+int LimitsExceeded(ZYLEdgeCheckAttribute& attribute) {
+  // Starts at a value no count can have, so a 0 answered here must have been written by Check.
+  int count = -1;
+  EXPECT_EQ(attribute.Check(count), nullptr);
+  return count;
 }
 
 // Adds loose edges and vertices to the cube: they are made in the body's container but put in no
@@ -164,24 +192,17 @@
   ZYLCXEdge* edge = cube->edges[0];
   ZYLEdgeCheckAttribute* attribute = ZYLCreateCheckAttribute(edge, cube->bodyItf);
   ASSERT_EQ(static_cast<ZYLKRNAttribute*>(attribute), edge->GetAttribute(ZYLEdgeCheckAttribute::GetAttributeDef()));
-  // Starts at a value no count can have, so the 0 expected below must have been written by Check.
-  int count = -1;
   attribute->SetMax(2, 1e-6);  // not a kind: nothing to measure
-  EXPECT_EQ(attribute->Check(count), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LimitsExceeded(*attribute), 0);
   // The limit acts by its size: taken with its sign, -0.01 would be exceeded even by a gap of 0,
   // but the count stays 0 here and becomes 1 once the gap is 0.05.
   attribute->SetMax(ZYLEdgeCheckAttribute::KindGap, -0.01);
-  EXPECT_EQ(attribute->Check(count), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LimitsExceeded(*attribute), 0);
   EXPECT_NEAR(attribute->GetLastGap(), 0, 1e-12);
   // The second face's p-curve moved off the edge by 0.05.
-  ZYLKRNContainer* container = nullptr;
-  ZYLEdgeCurve* curve = nullptr;
-  ZYLPointOnEdgeCurve *start = nullptr, *end = nullptr;
-  ZYLPCurve *first = nullptr, *second = nullptr;
-  ASSERT_EQ(attribute->GetObjects(container, curve, start, end, first, second), 0);
-  auto* line = dynamic_cast<ZYLPLine*>(second);
+  const AttributeObjects objects = ObjectsOf(*attribute);
+  ASSERT_EQ(objects.status, 0);
+  auto* line = dynamic_cast<ZYLPLine*>(objects.second);
   ASSERT_NE(line, nullptr);
   double u = 0, v = 0, du = 0, dv = 0;
   line->GetOrigin(u, v);
@@ -190,14 +211,12 @@
   // p-curve stays parallel to itself. For direction (1, 0) this adds 0.05 to v; the shift equals
   // 0.05 because the direction has length 1.
   line->Set(u - dv * 0.05, v + du * 0.05, du, dv);
-  EXPECT_EQ(attribute->Check(count), nullptr);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LimitsExceeded(*attribute), 1);
   EXPECT_NEAR(attribute->GetLastGap(), 0.05, 1e-9);
   // The gap limit stays in force beside this one, so the count adds both kinds: the gap of 0.05
   // and an angle of about 1.57 over 0.1.
   attribute->SetMax(ZYLEdgeCheckAttribute::KindAngle, 0.1);
-  attribute->Check(count);
-  EXPECT_EQ(count, 2);  // the box's faces meet at a right angle
+  EXPECT_EQ(LimitsExceeded(*attribute), 2);  // the box's faces meet at a right angle
   // The edge's check-up consults it and reports nothing of it.
   ZYLCX_CHECKUP reporter("attribute", 0);
   reporter.Generate(edge);
@@ -210,31 +229,22 @@
   // A limit of 0 is the tightest there is, so the count of 0 below comes from having no faces to
   // measure, not from a gap within the limit.
   attribute->SetMax(ZYLEdgeCheckAttribute::KindGap, 0);
-  int count = -1;
-  EXPECT_EQ(attribute->Check(count), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LimitsExceeded(*attribute), 0);
   // A copy keeps the same limits and references.
   ZYLEdgeCheckAttribute copy(*attribute);
-  ZYLKRNContainer* container = nullptr;
-  ZYLEdgeCurve* curve = nullptr;
-  ZYLPointOnEdgeCurve *start = nullptr, *end = nullptr;
-  ZYLPCurve *first = nullptr, *second = nullptr;
   // GetObjects answers 1 when a face is missing and 0 when both are found; the copy has taken over
   // the null faces.
-  EXPECT_EQ(copy.GetObjects(container, curve, start, end, first, second), 1);
+  EXPECT_EQ(ObjectsOf(copy).status, 1);
 }
 
 TEST_F(CheckUpEdgeTest, TheBodyGivesTheEdgeItsTwoFaces) {
   // Given the body in place of two faces, the call finds the edge's neighbours itself, so both
   // p-curves can be fetched.
   ZYLEdgeCheckAttribute* attribute = ZYLCreateCheckAttribute(cube->edges[0], cube->bodyItf);
-  ZYLKRNContainer* container = nullptr;
-  ZYLEdgeCurve* curve = nullptr;
-  ZYLPointOnEdgeCurve *start = nullptr, *end = nullptr;
-  ZYLPCurve *first = nullptr, *second = nullptr;
-  ASSERT_EQ(attribute->GetObjects(container, curve, start, end, first, second), 0);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  const AttributeObjects objects = ObjectsOf(*attribute);
+  ASSERT_EQ(objects.status, 0);
+  EXPECT_NE(objects.first, nullptr);
+  EXPECT_NE(objects.second, nullptr);
 }
 
 }  // namespace
@@ -250,14 +260,8 @@
   // answer as it does for a face that was never given.
   factory.Remove(static_cast<ZYLKRNObject*>(faces[0]));
   // Kept, the removed face stays whole and is seen as removed.
-  ZYLKRNContainer* container = nullptr;
-  ZYLEdgeCurve* curve = nullptr;
-  ZYLPointOnEdgeCurve *start = nullptr, *end = nullptr;
-  ZYLPCurve *first = nullptr, *second = nullptr;
-  EXPECT_EQ(attribute->GetObjects(container, curve, start, end, first, second), 1);
-  int count = -1;
-  EXPECT_EQ(attribute->Check(count), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ObjectsOf(*attribute).status, 1);
+  EXPECT_EQ(LimitsExceeded(*attribute), 0);
   // The attribute's end lets the face go.
   edge->ReleaseAttribute(attribute);
   // The released attribute must no longer be found on the edge, and the pointer to it is not used
